The daily line's layout exists only as bare column numbers scattered through the code that composes it, with each field's width stated separately. The build checks the header for total length alone. A mistyped column therefore compiles and silently overwrites a neighbouring field, and a header label can drift off its data unnoticed. State the position, width and header label of each field once, and write the line from that. The build should fail if fields overlap, leave the 143 columns, or sit under the wrong label. The bytes of the header and the daily lines must stay the same.

The daily line is a fixed-column format, so its layout is the contract with whoever reads the output. Today that contract is spread over the body of `composeDailyLine`. Most fields are written by a call such as `putFixedIn<6>(at(line, 27), v.temp)`, where 27 is the first column and 6 is the width, and nothing relates this pair to the pair in the next call.

The width is also expressed in three different ways. `putDigits` and `putFixedIn` take it as a template argument, `putCount` has the 2 built in, and `putDigit` writes a single character. To learn which columns a field occupies, I have to know the helper as well as the column number. To learn whether two fields collide, I have to do that arithmetic for both of them.

The header has the same weakness. It is a literal laid out by hand, and the `static_assert` beside it compares `sizeof(kHeader) - 1` with `kDailyLineLength + 2`. That proves the length, but it does not prove that TEMP stands above the temperature.

A concrete slip shows the cost. The dew point occupies columns 38 to 43 and its count starts at column 45. If someone types 43 instead of 45 for the count, the present code compiles, and the count's first character replaces the decimal digit of the dew point. The same applies to the header: one more blank before DEWP and one fewer after it keeps the length, so the present assertion passes although the label has moved to columns 41 to 44.

I therefore want one compile-time description of the line, holding a row for each field with its first column, its width and the label the header shows there. The row is looked up through an enumerator of `Field`, and the writers take that enumerator as a template parameter. `putFixedField<Field::temp>(line, v.temp)` then contains no number at all, and position and width can no longer disagree between two places.

Two checks run over `kLayout` during compilation. `fieldsInOrder` walks the rows while keeping the first column that no field has taken yet. It refuses a row whose enumerator does not match its index, a row that starts before that column, and a row without width. At the end the next free column must be `kDailyLineLength + 1`, so the last field has to end exactly at column 143. For the mistyped count above, the dew point leaves the next free column at 44, and a first column of 43 is less than that, so the build stops.

`headerMatchesLayout` compares the literal with the rows. For each field it takes the header text in the field's columns, strips the surrounding blanks and requires the result to equal the label. It also requires the columns between fields to be blank. With DEWP moved one column to the right, the text in columns 38 to 43 becomes three blanks and DEW, which is not DEWP, so the assertion fails. Counts and flags have an empty label, which means the header must be blank over them.

I considered generating the header from the table and dropping the literal. The labels are not aligned by one rule, though: TEMP ends in the last column of its field, while SLP starts one column into a field that extends past it. Each row would need a separate label column, and the header would no longer be readable in the source. Keeping the literal and verifying it gives the same guarantee with less machinery.

I also considered a loop over the table at run time. The fields have different value types and different edits, so the loop would need a dispatch for each row, in code that otherwise avoids such work. Template parameters keep every position and width a constant. An enumerator is also a plainer template argument than a structure, and `std::string_view` members could not portably serve as part of one.

The helpers change only at their edges. `putDigits` gets its width as a defaulted template argument read from the layout, so its loop stays as it is. `putCount` asserts that its field has two columns, because it copies a pair of characters, and `putDigit` asserts one column. The three single-character flags used to be assigned directly through `at`, and they now go through `putFlag`, which makes the same one-column assertion.

For the fixed edit I add `putFixedField` on top of `putFixedIn` and leave the latter alone. `putFixed` is called from the tests with a width that is a run-time argument, so the edit by width still has to exist independently of the daily line's fields.

The output has to stay identical, byte for byte. A day with a mean temperature of 50 degrees Fahrenheit gives 10.0 degrees Celsius, which the present calls write as two blanks and 10.0 in columns 27 to 32, and a count of 24 goes into columns 34 and 35. Under the new calls, `Field::temp` resolves to first column 27 and width 6, and `Field::tempCount` to 34 and 2, so the same edits write to the same addresses. A count of 5 still comes out as a blank and 5, and a count above 99 still goes to `putInt`.

The checks have a limit worth knowing. They prove that the description is consistent with itself and with the header, but they cannot tell whether a call passes the right value to a field. Passing `v.minTemp` to `Field::maxTemp` would still compile. That remains the job of tests which compose a day with a distinct value in each field and compare the whole line.

Such a test should pin all 143 characters, including a missing value, a negative temperature and each of the six indicators, since the indicators stand next to each other without a blank. The header text should be compared as a whole too. Neither expectation changes with this work, so any existing comparison of that kind should pass as it stands. The overlap and label checks need no run-time test, because a violation prevents the build.

The signatures of `headerLine`, `composeDailyLine` and `formatDailyLine` are unaffected, so the record loop and the CSV output need nothing new. The new names live in the unnamed namespace. Someone who later moves a field changes one row and, where the label moves as well, the header literal, and the compiler reports it if the two do not fit together.

@@ -22,6 +22,81 @@
     "MXSPD   GUST    MAX      MIN    PRCP    SNDP   FRSHTT"
     "\r\n";
 static_assert(sizeof(kHeader) - 1 == kDailyLineLength + 2);
+
+// The fields of the daily line, in column order.
+enum class Field {
+  station, wban, year, month, day,
+  temp, tempCount, dewPoint, dewPointCount, seaLevelPressure, seaLevelPressureCount,
+  stationPressure, stationPressureCount, visibility, visibilityCount, windSpeed, windSpeedCount,
+  maxWindSpeed, gust, maxTemp, maxTempFlag, minTemp, minTempFlag, precip, precipFlag, snowDepth,
+  fog, rain, snow, hail, thunder, tornado,
+};
+
+// Where a field stands: its first column (1-based), its width, and what the header shows
+// in those columns without the blanks around it (nothing over a count or a flag).
+struct FieldColumns {
+  Field field;
+  std::size_t first;
+  std::size_t width;
+  std::string_view label;
+};
+
+// The layout of the daily line, one row for each Field and in the same order.
+constexpr FieldColumns kLayout[] = {
+    {Field::station, 1, 6, "STN---"}, {Field::wban, 8, 5, "WBAN"},
+    {Field::year, 15, 4, "YEAR"}, {Field::month, 20, 2, "MO"}, {Field::day, 23, 2, "DA"},
+    {Field::temp, 27, 6, "TEMP"}, {Field::tempCount, 34, 2, ""},
+    {Field::dewPoint, 38, 6, "DEWP"}, {Field::dewPointCount, 45, 2, ""},
+    {Field::seaLevelPressure, 49, 6, "SLP"}, {Field::seaLevelPressureCount, 56, 2, ""},
+    {Field::stationPressure, 60, 6, "STP"}, {Field::stationPressureCount, 67, 2, ""},
+    {Field::visibility, 71, 5, "VISIB"}, {Field::visibilityCount, 77, 2, ""},
+    {Field::windSpeed, 81, 5, "WDSP"}, {Field::windSpeedCount, 87, 2, ""},
+    {Field::maxWindSpeed, 91, 5, "MXSPD"}, {Field::gust, 98, 5, "GUST"},
+    {Field::maxTemp, 105, 6, "MAX"}, {Field::maxTempFlag, 112, 1, ""},
+    {Field::minTemp, 114, 6, "MIN"}, {Field::minTempFlag, 121, 1, ""},
+    {Field::precip, 123, 5, "PRCP"}, {Field::precipFlag, 129, 1, ""},
+    {Field::snowDepth, 131, 5, "SNDP"},
+    {Field::fog, 138, 1, "F"}, {Field::rain, 139, 1, "R"}, {Field::snow, 140, 1, "S"},
+    {Field::hail, 141, 1, "H"}, {Field::thunder, 142, 1, "T"}, {Field::tornado, 143, 1, "T"},
+};
+
+constexpr const FieldColumns& columnsOf(Field field) { return kLayout[static_cast<std::size_t>(field)]; }
+
+// True when the rows follow the order of Field, no field reaches into the next one, and
+// the last field ends the line.
+constexpr bool fieldsInOrder() {
+  std::size_t index = 0;
+  std::size_t next = 1;  // the first column that no field has taken yet
+  for (const FieldColumns& columns : kLayout) {
+    if (static_cast<std::size_t>(columns.field) != index) return false;
+    if (columns.first < next || columns.width == 0) return false;
+    next = columns.first + columns.width;
+    ++index;
+  }
+  return next == kDailyLineLength + 1;
+}
+static_assert(fieldsInOrder());
+
+constexpr std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the header shows each label in the columns of its field, and only blanks
+// between the fields.
+constexpr bool headerMatchesLayout() {
+  const std::string_view header(kHeader, kDailyLineLength);
+  std::size_t next = 1;
+  for (const FieldColumns& columns : kLayout) {
+    const std::string_view gap = header.substr(next - 1, columns.first - next);
+    if (!withoutBlanksAround(gap).empty()) return false;
+    if (withoutBlanksAround(header.substr(columns.first - 1, columns.width)) != columns.label) return false;
+    next = columns.first + columns.width;
+  }
+  return true;
+}
+static_assert(headerMatchesLayout());
 
 // Output conversions; all single precision.
 constexpr float kFreezingF = 32.0f;
@@ -38,8 +113,11 @@
 using Reals = float __attribute__((vector_size(16)));
 using Lanes = int32_t __attribute__((vector_size(16)));
 
-// Places columns first..first+width-1 (1-based) of the line at `line`.
-char* at(char* line, int column) { return line + column - 1; }
+// The first column of field F in the line at `line`.
+template <Field F>
+char* at(char* line) {
+  return line + (columnsOf(F).first - 1);
+}
 
 void fillStars(char* out, int width) { std::memset(out, '*', static_cast<std::size_t>(width)); }
 
@@ -64,8 +142,9 @@
 void putPair(char* out, const PairTable& table, uint32_t pair) { std::memcpy(out, table.text + 2 * pair, 2); }
 
 // digits(n): leading zeros; a negative or too large value fills with asterisks.
-template <int Width>
-void putDigits(char* out, int32_t value) {
+template <Field F, int Width = columnsOf(F).width>
+void putDigits(char* line, int32_t value) {
+  char* const out = at<F>(line);
   if (value < 0) return fillStars(out, Width);
   auto rest = static_cast<uint32_t>(value);
   for (int i = Width; i >= 2; i -= 2) {
@@ -113,12 +192,27 @@
 }
 
 // int(2) of a count of the daily line (0-24, any value up to 99 the same way).
-void putCount(char* out, int32_t value) {
+template <Field F>
+void putCount(char* line, int32_t value) {
+  static_assert(columnsOf(F).width == 2);
+  char* const out = at<F>(line);
   if (static_cast<uint32_t>(value) <= 99u) return putPair(out, kCountPairs, static_cast<uint32_t>(value));
   putInt(out, 2, value);
 }
 
-void putDigit(char* out, int32_t value) { *out = value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '*'; }
+// A one-column number; an asterisk when it is not a single digit.
+template <Field F>
+void putDigit(char* line, int32_t value) {
+  static_assert(columnsOf(F).width == 1);
+  *at<F>(line) = value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '*';
+}
+
+// A one-column flag, written as it is.
+template <Field F>
+void putFlag(char* line, char flag) {
+  static_assert(columnsOf(F).width == 1);
+  *at<F>(line) = flag;
+}
 
 }  // namespace
 
@@ -278,6 +372,12 @@
   }
   out[Width - 2] = '.';
   out[Width - 1] = static_cast<char>('0' + magnitude % 10u);
+}
+
+// The fixed edit of `value` in the columns of field F of the line at `line`.
+template <Field F>
+void putFixedField(char* line, float value) {
+  putFixedIn<columnsOf(F).width>(at<F>(line), value);
 }
 
 }  // namespace
@@ -337,39 +437,39 @@
 
 void composeDailyLine(const DayState& day, char* line) {
   std::memset(line, ' ', kDailyLineLength);
-  putDigits<6>(at(line, 1), day.dayStation);
-  putDigits<5>(at(line, 8), day.dayWban);
-  putDigits<4>(at(line, 15), day.dayYear);
-  putDigits<2>(at(line, 20), day.dayMonth);
-  putDigits<2>(at(line, 23), day.dayDay);
+  putDigits<Field::station>(line, day.dayStation);
+  putDigits<Field::wban>(line, day.dayWban);
+  putDigits<Field::year>(line, day.dayYear);
+  putDigits<Field::month>(line, day.dayMonth);
+  putDigits<Field::day>(line, day.dayDay);
   const DailyValues v = dailyValues(day);
-  putFixedIn<6>(at(line, 27), v.temp);
-  putCount(at(line, 34), day.tempCount);
-  putFixedIn<6>(at(line, 38), v.dewPoint);
-  putCount(at(line, 45), day.dewPointCount);
-  putFixedIn<6>(at(line, 49), v.seaLevelPressure);
-  putCount(at(line, 56), day.seaLevelPressureCount);
-  putFixedIn<6>(at(line, 60), v.stationPressure);
-  putCount(at(line, 67), day.stationPressureCount);
-  putFixedIn<5>(at(line, 71), v.visibility);
-  putCount(at(line, 77), day.visibilityCount);
-  putFixedIn<5>(at(line, 81), v.windSpeed);
-  putCount(at(line, 87), day.windSpeedCount);
-  putFixedIn<5>(at(line, 91), v.maxWindSpeed);
-  putFixedIn<5>(at(line, 98), v.gust);
-  putFixedIn<6>(at(line, 105), v.maxTemp);
-  *at(line, 112) = day.maxTempFlag == '*' ? '1' : '0';
-  putFixedIn<6>(at(line, 114), v.minTemp);
-  *at(line, 121) = day.minTempFlag == '*' ? '1' : '0';
-  putFixedIn<5>(at(line, 123), v.precip);
-  *at(line, 129) = day.precipFlagChar;
-  putFixedIn<5>(at(line, 131), v.snowDepth);
-  putDigit(at(line, 138), day.fogIndicator);
-  putDigit(at(line, 139), day.rainIndicator);
-  putDigit(at(line, 140), day.snowIndicator);
-  putDigit(at(line, 141), day.hailIndicator);
-  putDigit(at(line, 142), day.thunderIndicator);
-  putDigit(at(line, 143), day.tornadoIndicator);
+  putFixedField<Field::temp>(line, v.temp);
+  putCount<Field::tempCount>(line, day.tempCount);
+  putFixedField<Field::dewPoint>(line, v.dewPoint);
+  putCount<Field::dewPointCount>(line, day.dewPointCount);
+  putFixedField<Field::seaLevelPressure>(line, v.seaLevelPressure);
+  putCount<Field::seaLevelPressureCount>(line, day.seaLevelPressureCount);
+  putFixedField<Field::stationPressure>(line, v.stationPressure);
+  putCount<Field::stationPressureCount>(line, day.stationPressureCount);
+  putFixedField<Field::visibility>(line, v.visibility);
+  putCount<Field::visibilityCount>(line, day.visibilityCount);
+  putFixedField<Field::windSpeed>(line, v.windSpeed);
+  putCount<Field::windSpeedCount>(line, day.windSpeedCount);
+  putFixedField<Field::maxWindSpeed>(line, v.maxWindSpeed);
+  putFixedField<Field::gust>(line, v.gust);
+  putFixedField<Field::maxTemp>(line, v.maxTemp);
+  putFlag<Field::maxTempFlag>(line, day.maxTempFlag == '*' ? '1' : '0');
+  putFixedField<Field::minTemp>(line, v.minTemp);
+  putFlag<Field::minTempFlag>(line, day.minTempFlag == '*' ? '1' : '0');
+  putFixedField<Field::precip>(line, v.precip);
+  putFlag<Field::precipFlag>(line, day.precipFlagChar);
+  putFixedField<Field::snowDepth>(line, v.snowDepth);
+  putDigit<Field::fog>(line, day.fogIndicator);
+  putDigit<Field::rain>(line, day.rainIndicator);
+  putDigit<Field::snow>(line, day.snowIndicator);
+  putDigit<Field::hail>(line, day.hailIndicator);
+  putDigit<Field::thunder>(line, day.thunderIndicator);
+  putDigit<Field::tornado>(line, day.tornadoIndicator);
 }
 
 std::string_view formatDailyLine(const DayState& day, DailyLine& line) {
